The Gantt tests for tasks without an end are too weak. One accepts a one-pixel bar anywhere, though it should sit at the task's start. The other claims the date axis is not pulled back to day 0 but never looks at the axis. Both should fail when those promises break.

Two checks about tasks without an end promise more than they test. For the drawn bar, `EXPECT_EQ(Bars[2].Args[0] + 1, Bars[2].Args[2])` compares the rectangle's left and right sides only with each other, so it fixes the width and nothing else. For the axis, the comment says such tasks do not pull it back to day 0, yet the test only reads `Loose->MaxXValue()` and ends without drawing the chart again.

Some example values show the gap. Suppose the task's start falls on pixel 320 but its bar is drawn from 0 to 1. The present check computes 0 + 1 == 1 and passes; comparing the whole rectangle with one that starts at `CalcXPos(2)` fails. Suppose instead that a missing end were stored as 0. The larger of 46005 and 0 is still 46005, so a check on the maximum cannot notice a pull towards day 0.

For the bar I compare all four arguments, taking the half-height from `Pointer()->VertSize()` so the expectation does not repeat a literal. I also check that `EndPosition(2)` equals the start, and that a click finds the task at its start pixel but not one pixel to either side. The header documents that a task with no end has its end position at its start, and that a hit covers the span from start to end, so these results follow.

For the axis I check the minimum of `Loose` as well, then add an endless task among those of `G`, whose latest end must stay 46030 because value lists leave NaN out of their statistics. After another draw, the axis must still reach 46030, and the first task must be more than 10 pixels long. I prefer this to a check of exact axis limits, which would tie the test to margins. On an axis from day 0 to day 46030, 30 days in a 400-pixel chart come to about 0.26 of a pixel, while an axis fitted to the tasks should give that bar most of the plot, so 10 separates the two cases with room to spare.

@@ -66,7 +66,13 @@
   Draw();
   Bars = Calls("Rectangle");
   ASSERT_EQ(Bars.size(), 3u);
-  EXPECT_EQ(Bars[2].Args[0] + 1, Bars[2].Args[2]);
+  int X = G->CalcXPos(2), Y = G->CalcYPos(2), V = G->Pointer()->VertSize();
+  EXPECT_EQ(G->EndPosition(2), X);
+  EXPECT_EQ(Bars[2].Args, (std::vector<int>{X, Y - V, X + 1, Y + V + 1}));
+  // It answers a click at its start and not beside it.
+  EXPECT_EQ(G->Clicked(X, Y), 2);
+  EXPECT_EQ(G->Clicked(X - 1, Y), -1);
+  EXPECT_EQ(G->Clicked(X + 1, Y), -1);
 }
 
 TEST_F(GanttFixture, ATaskThatEndsBeforeItStartsRunsBackAndIsNeverHit) {
@@ -142,7 +148,15 @@
   // Tasks without an end do not pull the axis back to day 0.
   auto* Loose = Add<TGanttSeries>();
   Loose->AddXY(46005, 2);
+  EXPECT_EQ(Loose->MinXValue(), 46005);
   EXPECT_EQ(Loose->MaxXValue(), 46005);
+  // Nor does one among tasks with ends hide the latest end.
+  G->AddXY(46020, 2);
+  EXPECT_EQ(G->MaxXValue(), 46030);
+  Chart.Draw(Bitmap.Canvas(), {0, 0, 400, 300});
+  EXPECT_GE(Chart.BottomAxis()->Maximum(), 46030);
+  // On an axis from day 0 the 30 days of the first task would take less than a pixel.
+  EXPECT_GT(G->EndPosition(0) - G->CalcXPos(0), 10);
 }
 
 TEST_F(GanttFixture, MarksSitOnTheMiddleOfTheirBars) {
